MakePatternTexture and LevelByteSize should handle uncompressed 4-bit textures. Today LevelByteSize reports 0 bytes for such a level, so a pattern texture of depth 4 comes out with empty levels and no palette, which makes it useless as a sample. Wanted: the size counts two texels a byte with each row rounded up to a whole byte. The levels hold a pattern of indices, and the texture has a palette of the requested length, held between 1 and 16 entries, that every index stays inside. Textures of other depths, and block-compressed ones, must come out exactly as they do now.

The root of the problem is the last return in LevelByteSize. It multiplies width and height by `depth / 8`, and integer division turns a depth of 4 into 0. A 6 x 5 level of depth 4 is therefore reported as 0 bytes, although it has 30 texels. PatternLevel sizes its buffer with that function, so it gets an empty vector and has nothing to fill. No error is raised, so a test author only finds out when the texture turns out to hold no pixels.

The palette is missing for a separate reason: MakePatternTexture builds one only when `depth == 8`. The program does know the 4-bit kind. TextureKinds.h describes `kPalette16` as depth 4 with 16 palette entries and two indices a byte, the even one low. Fixing the size alone would therefore give indices with no colours behind them, so the size, the pattern, the palette and the index range have to change together.

For the size I use `RowBytesOf(TextureKind::kPalette16, width)` times the height. Its declaration promises exactly the rounding needed, with each row rounded up to a whole byte, so I don't need a second version of that rule here. The tempting alternative is `width * height * depth / 8`, but it is wrong for odd widths. A 5 x 5 level would get 12 bytes, whereas five rows of 3 bytes need 15. It would also change the result for depths such as 12, which currently count as one byte a texel, and I want those left alone.

The uncompressed loop in PatternLevel cannot serve this case, because it derives a texel number from a byte number and assumes at least one byte a texel. I give depth 4 its own loop over rows and columns, which puts the even texel in the low half of the byte and the odd texel in the high half. The buffer starts zeroed, so on an odd width the unused high half of each row's last byte stays 0. That keeps the output deterministic.

A texture with depth 4 and a block compression code is really a block texture, since the header rules take the compression code for depths other than 8. LevelByteSize already tests the block size first, and I keep that order. PatternLevel enters the new loop only when `blockSize` is 0, and the `packed` flag in MakePatternTexture makes the same check. Such a texture therefore gets no palette and its block bytes are not touched afterwards.

The default for `paletteEntries` is 256, which a 4-bit index cannot address, so for packed textures I clamp the count to between 1 and 16. A caller who leaves out the argument gets the natural 16 entries, which is 64 bytes, and the rising ramp goes 0, 17, 34 and so on up to 255. The lower bound also keeps the new remainder operation from dividing by zero. For depth 8 `entries` is simply `paletteEntries`, so its palette is computed from the same values as before.

Keeping indices inside a short palette has to work on each half of the byte. With 5 entries, the byte 0xE7 holds the indices 7 and 14. Reducing each one gives 2 and 4, packed as 0x42, and both name existing entries. Taking the whole byte modulo 5, as the 8-bit code does, would give 0x01 and erase the high index altogether. With 16 entries the reduction changes nothing, because a half byte is never above 15.

A test should pin LevelByteSize at 15 for both 6 x 5 and 5 x 5 with depth 4 and no compression, where both give 0 today, and at 1 for a 1 x 1 level. It should also build an odd-width texture with a short palette and check both halves of every byte against the entry count, plus the zero padding at the row ends. A case with depth 4 and a DXT code should show an empty palette. Whether the whole-file writer and the reader carry a 4-bit texture through unchanged on the default platform still has to be checked separately.

@@ -25,6 +25,19 @@
     // size of 0 selects the uncompressed path.
     std::vector<std::uint8_t> bytes(LevelByteSize(width, height, depth, compression));
     const std::size_t blockSize = BlockBytesOfCompression(compression);
+    if (blockSize == 0 && depth == 4) {
+        // Two indices share a byte, the even texel's in the low half. Every row starts on a whole
+        // byte, so the high half of the last byte of an odd row stays 0.
+        const std::uint64_t rowBytes = RowBytesOf(TextureKind::kPalette16, width);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const int index = PatternByte(x, y, level, salt) & 0x0F;
+                std::uint8_t& pair = bytes[y * rowBytes + x / 2];
+                pair = static_cast<std::uint8_t>(pair | (x % 2 ? index << 4 : index));
+            }
+        }
+        return bytes;
+    }
     if (blockSize == 0) {
         // Each texel takes depth / 8 bytes, with at least 1. Every byte of a texel uses the
         // texel's x and y, and its salt is raised by 3 per byte position so the channels differ.
@@ -70,11 +83,15 @@
 
 // Block kinds round each side up to multiples of 4, so a 6 x 5 DXT level holds 2 x 2 blocks.
 // Uncompressed levels take width × height × depth / 8 bytes, so an 8-bit 6 x 5 level takes 30
-// bytes.
+// bytes. Only 4-bit levels differ: they hold two texels a byte and round each row up to a whole
+// byte, so a 4-bit 5 x 5 level takes 5 rows of 3 bytes.
 std::size_t LevelByteSize(std::uint32_t width, std::uint32_t height, int depth, int compression) {
     if (const std::uint32_t blockBytes = BlockBytesOfCompression(compression)) {
         const std::size_t blocks = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4);
         return blocks * blockBytes;
+    }
+    if (depth == 4) {
+        return static_cast<std::size_t>(RowBytesOf(TextureKind::kPalette16, width) * height);
     }
     return static_cast<std::size_t>(width) * height * static_cast<std::size_t>(depth / 8);
 }
@@ -93,15 +110,18 @@
     t.filterFlags = mipCount > 1 ? 0x1106 : 0x1101;
     // The salt varies the pattern between textures. "dxt3_32" at 32 x 32 gives 7 × 11 + 64 = 141.
     const std::uint32_t salt = static_cast<std::uint32_t>(name.size() * 11 + width + height);
-    if (depth == 8) {
+    // Depth 4 is palette-indexed too, unless the compression code makes it a block kind. Its
+    // indices reach 16 entries at most, so the default of 256 is cut down to that.
+    const bool packed = depth == 4 && BlockBytesOfCompression(compression) == 0;
+    const int entries = packed ? std::clamp(paletteEntries, 1, 16) : paletteEntries;
+    if (depth == 8 || packed) {
         // Each entry is four bytes: a rising ramp, a salted byte, a falling ramp, and 128 or 255
         // alternately. The std::max keeps a single-entry palette from dividing by zero.
-        for (int i = 0; i < paletteEntries; ++i) {
-            t.palette.push_back(
-                static_cast<std::uint8_t>(i * 255 / std::max(paletteEntries - 1, 1)));
+        for (int i = 0; i < entries; ++i) {
+            t.palette.push_back(static_cast<std::uint8_t>(i * 255 / std::max(entries - 1, 1)));
             t.palette.push_back(static_cast<std::uint8_t>((i * 37 + salt) & 0xFF));
             t.palette.push_back(
-                static_cast<std::uint8_t>(255 - i * 255 / std::max(paletteEntries - 1, 1)));
+                static_cast<std::uint8_t>(255 - i * 255 / std::max(entries - 1, 1)));
             t.palette.push_back(static_cast<std::uint8_t>(i % 2 ? 255 : 128));
         }
     }
@@ -118,6 +138,13 @@
                 // The pattern bytes of an 8-bit level are reduced modulo the entry count, so each
                 // index names an existing entry.
                 index = static_cast<std::uint8_t>(index % paletteEntries);
+            }
+        } else if (packed) {
+            // Each half of a byte is an index of its own, so each is reduced by itself.
+            for (std::uint8_t& pair : t.levels.back()) {
+                const int low = (pair & 0x0F) % entries;
+                const int high = (pair >> 4) % entries;
+                pair = static_cast<std::uint8_t>((high << 4) | low);
             }
         }
         w = std::max(w / 2, 1u);
